When a drawn round of the open entries test fails, the message gives the round number and the compared values, but not the log that was drawn. A maintainer cannot tell which record was judged wrongly, nor which notes and times led to it, without a debugger. A failure should show every record of that log as the rules see it, and point at the wanted records whose answer differs. The closing note cases should also report their text so that whitespace and unprintable bytes can be read. Draws and checks stay as they are.

The drawn test compares the answer of `entries.finish()` with the rules in two assertions, and both carry only `"round " << round` as their message. GoogleTest adds the two compared values, which are a pair of `std::vector<bool>` in the first assertion and a pair of optional numbers in the second. The input that produced them, the `Log`, is not part of the output. That is the cause of the problem: a failure proves that the code and the rules disagree, but it withholds the data needed to decide which of them is wrong.

The vectors are weak evidence even for locating the record. They hold one flag for each wanted record, because `expected` is only filled under `if (is_wanted)`, so index 5 in the vector is not necessarily record 5 in the log. GoogleTest also prints at most the first 32 elements of a container. If the first difference comes later than that, the two printed vectors look the same, and the reader learns only that they are not equal.

The remedy is to write the log into the message, one line for each record, with its position, kind, number, both times and, for a naming note, its names. `Event` already holds these fields. I give it an `operator<<`, which keeps the wording of a single record apart from the loop over the log. Just streaming the whole `Log` through GoogleTest's container printer would not be enough, since that printer has the same limit of 32 elements and knows nothing about wanted records.

Times need some care, because the rules treat them differently depending on whether they are valid and trusted. A bare -1 or a large number would force the reader to remember those limits. I write a negative time as "-" and put a question mark after a valid time that `is_trusted` rejects. Calling `is_trusted` itself, instead of repeating its bound, keeps the message in line with the rules if the bound ever moves.

The kinds get their names from a `switch` over `Kind`. An array of names would be shorter, but it would depend on the order of the enumerators, and a new enumerator in the middle would silently shift the names. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing one. The final return only serves values outside the enumeration.

The new `describe` function also states the verdict of the rules. It calls `is_open` and `shows` for each record, so a line can end with "open" or "shows a clock set back". The second remark matters for the `clock_set_back_at` assertion, where the question is which records are candidates. It does not claim that a candidate is the final answer, since a later naming note can take that back; the names printed in the lines below let the reader follow this.

To match the answer with the log, `describe` has to know which records were wanted. The loop draws `is_wanted` and then forgets it, so I keep the flags in a vector called `wanted`. The push happens right after the draw and makes no draw of its own, so the sequence of random numbers, and with it every log, is unchanged. `describe` advances its place in the answer only for wanted records, which is how `expected` is filled as well.

Consider a log of two wanted records: a faulty entry 0 with both times at 10, and a plain note 1 with both times at 12. The rules take the entry as closed, so `expected` is false, false. Suppose the code under test answers true, false in round 7. The present message shows these two vectors and "round 7". The new one continues with ", log of 2 records:", then "[0] faulty 0, first 10, last 10  <-- answered open", then "[1] plain note 1, first 12, last 12". The wrong record and the note that should have closed it are both in front of the reader.

The answer may also have the wrong length, and a failure message must not index past its end. A wanted record without a flag therefore gets "<-- no answer", and a last line gives both counts when they differ. This also covers an answer that is too long, where no single record could carry the remark. An empty log produces only the heading with 0 records, and a naming note without names says "names nothing" instead of leaving a dangling word.

Cost is a reason to stream the description into the assertion and not to put it into a `SCOPED_TRACE`. A trace message is built whether or not anything fails, and `describe` evaluates rules that look through other records for each record it writes. The text streamed into `ASSERT_EQ` is evaluated only after the comparison has failed, so passing rounds pay only for the extra vector of flags.

The closing note cases have a smaller form of the same weakness. They stream `text` as it is, so the row with `std::string(206, ' ') + "closes"` shows a long gap and then a word, and nobody can count the gap. Passing it through `testing::PrintToString` puts it in quotes and escapes unprintable characters, and the size in front makes this row read as 212 bytes. That number is useful because the payload of a record is 212 bytes, so the row ends exactly at its edge. Tabs, line breaks and stray bytes in other rows become readable in the same way.

All comparisons keep their operands, so what passes today still passes. I do not add a test for the description itself: it only appears in failures, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately inverted flag in `expected`, to see that the arrow lands on the right record when unwanted records come before it. Besides that, the file only needs `<ostream>` and `<sstream>` for the new output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,8 @@
       {std::string(206, ' ') + "closes", {{}}},
   };
   for (const auto &[text, numbers] : kRows) {
-    EXPECT_EQ(named_entries(make_note(text)), numbers) << text;
+    EXPECT_EQ(named_entries(make_note(text)), numbers)
+        << text.size() << " bytes: " << testing::PrintToString(text);
   }
 }
 
@@ -102,6 +105,42 @@
 
 using Log = std::vector<Event>;
 
+// The name of a kind in the message of a failure.
+std::string text_of_kind(Kind kind) {
+  switch (kind) {
+    case kFaulty:
+      return "faulty";
+    case kInformation:
+      return "information";
+    case kPlainNote:
+      return "plain note";
+    case kNamingNote:
+      return "naming note";
+  }
+  return "unknown kind";
+}
+
+// A time in minutes: "-" if it is not valid, with a question mark if it is valid but untrusted.
+std::string text_of_time(int time) {
+  if (time < 0) {
+    return "-";
+  }
+  return std::to_string(time) + (is_trusted(time) ? "" : "?");
+}
+
+// For example "faulty 3, first 120, last 30200?" or "naming note 4, first 5, last 5, names 3 0".
+std::ostream &operator<<(std::ostream &out, const Event &event) {
+  out << text_of_kind(event.kind) << ' ' << event.number << ", first " << text_of_time(event.first)
+      << ", last " << text_of_time(event.last);
+  if (event.kind == kNamingNote) {
+    out << (event.names.empty() ? ", names nothing" : ", names");
+    for (const uint32_t name : event.names) {
+      out << ' ' << name;
+    }
+  }
+  return out;
+}
+
 // Only trusted times are compared; if either is untrusted, the entry counts as not updated after
 // the note.
 bool is_after(const Event &entry, const Event &note) {
@@ -190,6 +229,33 @@
     record.Hdr.bSeverity = event.kind == kFaulty ? kFaultySeverities[event.number % 3] : uint8_t{2};
   }
   return record;
+}
+
+// The log of a failed round, with a line for each record: its position, the record and what the rules say
+// of it. An arrow marks each wanted record whose answer differs from the rules.
+std::string describe(const Log &log, const std::vector<bool> &wanted, const std::vector<bool> &answer) {
+  std::ostringstream out;
+  out << ", log of " << log.size() << " records:";
+  size_t place = 0;  // in the answer, which has only the wanted records
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool is_expected_open = is_open(log, i);
+    out << "\n  [" << i << "] " << log[i] << (is_expected_open ? ", open" : "")
+        << (shows(log, i) ? ", shows a clock set back" : "");
+    if (!wanted[i]) {
+      out << ", not wanted";
+      continue;
+    }
+    if (place >= answer.size()) {
+      out << "  <-- no answer";
+    } else if (answer[place] != is_expected_open) {
+      out << "  <-- answered " << (answer[place] ? "open" : "not open");
+    }
+    ++place;
+  }
+  if (answer.size() != place) {
+    out << "\n  " << answer.size() << " answers for " << place << " wanted records";
+  }
+  return out.str();
 }
 
 TEST(OpenEntries, FollowTheRules) {
@@ -232,9 +298,11 @@
       }
     }
     // The others are filtered out, which changes nothing for the rest.
+    std::vector<bool> wanted;  // for each record, to describe the log if a check fails
     std::vector<bool> expected;
     for (size_t i = 0; i < log.size(); ++i) {
       const bool is_wanted = below(4) != 0;
+      wanted.push_back(is_wanted);
       // Every record is added, wanted or not; only wanted ones get an expected flag.
       entries.add(record_of(log[i]), is_wanted);
       if (is_wanted) {
@@ -242,8 +310,9 @@
       }
     }
     const auto &[is_open, clock_set_back_at] = entries.finish();
-    ASSERT_EQ(is_open, expected) << "round " << round;
-    ASSERT_EQ(clock_set_back_at, set_back_at(log)) << "round " << round;
+    // The messages are built only when a check fails.
+    ASSERT_EQ(is_open, expected) << "round " << round << describe(log, wanted, is_open);
+    ASSERT_EQ(clock_set_back_at, set_back_at(log)) << "round " << round << describe(log, wanted, is_open);
     open += static_cast<size_t>(std::count(expected.begin(), expected.end(), true));
     set_back += clock_set_back_at ? 1U : 0U;
   }
